The block 1 CAN decoder is hard to check against the module layout. Which identifiers a reply carries is decided by three booleans that later lines test again in other combinations. Each identifier in the list is a bare index that is written once to the Current settings and once more to the New ones, and the layout comment does not give the list order. Please restructure this part so that each case is decided once and each list position is named and documented. Decoded results must stay exactly as they are for every combination of feature flags and chassis type.

Ardo_DecodeBlk1Can has to settle two things about the identifiers in block 1: which way this module sends them, and which record each one belongs to. Both answers are in the code today, but neither can be read in one place. I want to fix that without changing a single decoded value.

The way the identifiers are sent is held in caseA, caseB and caseC. These three look like the full set of outcomes, but they are not. Inside the list branch, fromCanApps is caseA && canApps, and further down the maximum speed flag depends on caseA && !canApps. So caseA really covers two cases with different rules for the gear identifier and for the flag. With caseB, caseC and the situation where none of them holds, there are five outcomes behind three names.

The distribution of the list has a different problem. The Current side takes gCanIdList[0] to gCanIdList[6] by bare number, four of them under the aux condition, and then a second run of assignments copies the same records to New. A seventh parameter record would need a line in both runs. Forgetting the second line would leave New with an old identifier, and nothing in the code would point to the omission. The layout comment says only that CAN identifiers start at byte 87, so the order exists solely as subscripts.

I therefore put the decision into one function, SelectCanIdCase, that returns one of five enumerators: None, ListCanApps, ListGear, ListFlagOff and Single. The decoder then asks which case it has and no longer combines flags itself. I prefer this to a fourth boolean beside the existing three, because booleans can still be combined wrongly, whereas an enum value excludes the other cases by itself.

The order of the tests in that function matters. Under gPfArdo_EnhancedLowForksCANReverse, the present caseA is true when the chassis type is at least 0x7900 or when canApps is set, and caseB requires that caseA is false. So canApps wins over any chassis type, including 0x6901 and 0x6A01. I test canApps first, then the 0x7900 bound, then the two exact types. Any other type gives None, just as neither boolean holds for it now. Without the enhanced flag, the Single case keeps its conditions: no CAN-based APPS, plugging capable, and neither truck flag set.

For the parameter records, I considered a table of pointers to members of ArdoSettings, walked in a loop. It would be compact, but it only compiles if each of those names is a plain data member, and the settings header says that some second names are references to another field. I would have to check every name first. A small helper that takes the Current and New records by reference, the same way CopyParams does, avoids that question. It also writes both sides in one call, so the two can no longer drift apart.

The helper, StoreListId, also takes a flag that says whether the module carries the identifier. When gPfArdo_MoreFlgsAuxIGNEN is 0, the aux ignition, park/foot brake, alternative foot brake and tach records receive an identifier of 0 today on both sides. That has to remain a store of 0, not a skipped store, because otherwise an identifier from an earlier reading could survive in those records.

The gear record stays outside the helper because its rule is different. With CAN-based APPS, the Current gear identifier comes from c.ArdoCanAppsRec, and the New gear identifier is not written at all. In the other two list cases, both sides take list position 0. I keep this as an explicit if and else with a comment, since the missing store to New looks like an oversight to anyone who meets it for the first time. The two assignments that pass the Current gear identifier on to both ArdoCanAppsRec twins stay as they are.

SetNoMaxSpeed is always called in pairs, once for the Current Flags and once for the New ones, with the same argument. I let it set bit 1 in both records itself, so each of its three callers needs one call. ListGear and Single pass noMaxSpeed, ListFlagOff passes false, and ListCanApps makes no call, so its Flags words keep what they hold. The function is in the unnamed namespace, so no other file can depend on its signature.

As a first example, take the enhanced flag set, canApps 0, chassis type 0x6901, bytes 77 and 78 both 0, a count of 3, the identifiers 0x100, 0x200 and 0x300, and the aux feature on. Today caseA is false and caseB is true. The gear record gets 0x100, steering angle 0x200 and spare 0x300. The four aux records get 0, because the list is filled with 0 before the three identifiers are read. The flag is cleared although noMaxSpeed is true. With the new code the case is ListFlagOff, the same positions are read from the same list, and SetNoMaxSpeed(false) clears bit 1 on both sides.

As a second example, keep that reply but set canApps to 1 and let c.ArdoCanAppsRec.CanId hold 0x18F. Today caseA is true through canApps, the Current gear identifier and both ArdoCanAppsRec identifiers become 0x18F, the New gear identifier keeps its value, and neither Flags word changes. The new code returns ListCanApps before it looks at the chassis type and makes the same stores. The identifier 0x100 at position 0 is still read into gCanIdList but goes to no record, as now.

The code that reads the list is sound, so I leave it alone. It clears the list, limits the count to kCanIdListRoom and reads each identifier from its offset. The highest position I name is 6 for the tach record, and ten identifiers fit in the frame, so the named positions lie well inside what a reply can carry. A short count still yields 0 for the positions that the module does not send. I write the order of the positions into the layout comment as well, next to the byte offsets, because that is where someone comparing the code with the module layout looks first.

A test should pin down the five cases by their effects, with Current and New holding distinct values beforehand. The important points are the New gear identifier and both Flags words under CAN-based APPS, the cleared flag for 0x6901 and 0x6A01 even with a speed of 0, the boundary between 0x78FF and 0x7900, and the four aux identifiers with the aux feature on and off. A flag combination that selects no case should leave all these identifiers and Flags words untouched. Such checks should hold before the restructuring as well as after it, which makes them a good guard for the work. Ardo_DecodeBlk1Can keeps its signature, so its call in the block 1 decoder needs no change.

@@ -7,7 +7,10 @@
 //   79      1     delay of driver 2 (x 100); 80 delay of driver 4 (x 100)
 //   81      4     items of drivers 1-4
 //   85      2     number of CAN identifiers that follow (list cases)
-//   87      4n    CAN identifiers; in the single-identifier case 87-90 is
+//   87      4n    CAN identifiers, by position in the list: 0 gear,
+//                 1 steering angle, 2 spare/extra and, with the aux ignition
+//                 feature, 3 aux ignition, 4 park/foot brake, 5 alternative
+//                 foot brake, 6 tach; in the single-identifier case 87-90 is
 //                 the gear CAN identifier
 //
 // Block 4:
@@ -40,6 +43,31 @@
 constexpr int kCanIdsInFrame = (kLinkBufSize - kCanIdListFirstByte) / 4;
 constexpr int kCanIdListRoom = std::min<int>(static_cast<int>(std::tuple_size_v<CanIdList>), kCanIdsInFrame);
 
+// Positions in the identifier list.
+enum CanIdPos { kIdGear, kIdSteerAngle, kIdSpare, kIdAuxIgn, kIdParkFootBrake, kIdAltFootBrake, kIdTach };
+
+// How block 1 carries the CAN identifiers.
+enum class CanIdCase {
+  None,         // no identifier is read
+  ListCanApps,  // list; the gear identifier is that of ArdoCanAppsRec
+  ListGear,     // list; a maximum speed of 0 sets the no-maximum-speed flag
+  ListFlagOff,  // list; the no-maximum-speed flag is always cleared
+  Single,       // the gear identifier alone; the flag as for ListGear
+};
+
+// The case of the module in hand, by its feature flags and chassis type.
+CanIdCase SelectCanIdCase() {
+  const bool canApps = gPfArdo_CANBasedApps != 0;
+  if (gPfArdo_EnhancedLowForksCANReverse != 0) {
+    if (canApps) return CanIdCase::ListCanApps;
+    if (gChassisCanType >= 0x7900) return CanIdCase::ListGear;
+    if (gChassisCanType == 0x6901 || gChassisCanType == 0x6A01) return CanIdCase::ListFlagOff;
+    return CanIdCase::None;
+  }
+  const bool single = !canApps && gPfArdo_PluggingCapable != 0 && gPfArdo_T6Truck == 0 && gPfArdo_Truck == 0;
+  return single ? CanIdCase::Single : CanIdCase::None;
+}
+
 // An 18-byte CAN parameter record from the reply into Current, then New.
 void CopyParams(const LinkBuf& rx, int k, CanParamRec& cur, CanParamRec& nw) {
   uint8_t bytes[18];
@@ -50,7 +78,18 @@
   nw = cur;
 }
 
-void SetNoMaxSpeed(uint32_t& flags, bool on) { flags = on ? (flags | 2u) : (flags & ~2u); }
+// The identifier at list position `pos` into Current and New; 0 when the
+// module does not carry it.
+void StoreListId(CanIdPos pos, bool carried, CanParamRec& cur, CanParamRec& nw) {
+  cur.CanId = carried ? gCanIdList[static_cast<size_t>(pos)] : 0;
+  nw.CanId = cur.CanId;
+}
+
+// The no-maximum-speed flag of the gear record, in Current and New.
+void SetNoMaxSpeed(bool on) {
+  for (uint32_t* flags : {&gArdoCur.GearCanRec.Flags, &gArdoNew.GearCanRec.Flags})
+    *flags = on ? (*flags | 2u) : (*flags & ~2u);
+}
 
 }  // namespace
 
@@ -72,51 +111,38 @@
   n.GearCanRec.MaxSpeedMph = c.GearCanRec.MaxSpeedMph;
   const bool noMaxSpeed = rx[77] == 0 && rx[78] == 0;
   // 3. The case.
-  const bool enhanced = gPfArdo_EnhancedLowForksCANReverse != 0;
-  const bool canApps = gPfArdo_CANBasedApps != 0;
-  const bool caseA = enhanced && (gChassisCanType >= 0x7900 || canApps);
-  const bool caseB = enhanced && !caseA && (gChassisCanType == 0x6901 || gChassisCanType == 0x6A01);
-  const bool caseC = !enhanced && !canApps && gPfArdo_PluggingCapable != 0 && gPfArdo_T6Truck == 0 &&
-                     gPfArdo_Truck == 0;
-  if (caseA || caseB) {
+  const CanIdCase idCase = SelectCanIdCase();
+  if (idCase != CanIdCase::None && idCase != CanIdCase::Single) {
     // 4. Identifier list: a fresh list; the module's count is clamped to the
     // identifiers the list and the frame can hold.
     gCanIdList.fill(0);
     gCanIdListCount = static_cast<uint16_t>(std::min<int>(Le16(rx, 85), kCanIdListRoom));
     for (int i = 0; i < gCanIdListCount; ++i)
       gCanIdList[static_cast<size_t>(i)] = Le32(rx, kCanIdListFirstByte + 4 * i);
-    const bool fromCanApps = caseA && canApps;
-    c.GearCanRec.CanId = fromCanApps ? c.ArdoCanAppsRec.CanId : gCanIdList[0];
-    c.CanSteerAngleParams.CanId = gCanIdList[1];
-    c.CanSpareParams.CanId = gCanIdList[2];
+    // With CAN-based APPS the New gear record keeps its own identifier.
+    if (idCase == CanIdCase::ListCanApps)
+      c.GearCanRec.CanId = c.ArdoCanAppsRec.CanId;
+    else
+      c.GearCanRec.CanId = n.GearCanRec.CanId = gCanIdList[kIdGear];
     const bool aux = gPfArdo_MoreFlgsAuxIGNEN != 0;
-    c.CanAuxIgnParams.CanId = aux ? gCanIdList[3] : 0;
-    c.CanParkFootBrakeParams.CanId = aux ? gCanIdList[4] : 0;
-    c.CanAltFootBrakeParams.CanId = aux ? gCanIdList[5] : 0;
-    c.CanTachParams.CanId = aux ? gCanIdList[6] : 0;
-    if (!fromCanApps) n.GearCanRec.CanId = c.GearCanRec.CanId;
-    n.CanSteerAngleParams.CanId = c.CanSteerAngleParams.CanId;
-    n.CanSpareParams.CanId = c.CanSpareParams.CanId;
-    n.CanAuxIgnParams.CanId = c.CanAuxIgnParams.CanId;
-    n.CanParkFootBrakeParams.CanId = c.CanParkFootBrakeParams.CanId;
-    n.CanAltFootBrakeParams.CanId = c.CanAltFootBrakeParams.CanId;
-    n.CanTachParams.CanId = c.CanTachParams.CanId;
+    StoreListId(kIdSteerAngle, true, c.CanSteerAngleParams, n.CanSteerAngleParams);
+    StoreListId(kIdSpare, true, c.CanSpareParams, n.CanSpareParams);
+    StoreListId(kIdAuxIgn, aux, c.CanAuxIgnParams, n.CanAuxIgnParams);
+    StoreListId(kIdParkFootBrake, aux, c.CanParkFootBrakeParams, n.CanParkFootBrakeParams);
+    StoreListId(kIdAltFootBrake, aux, c.CanAltFootBrakeParams, n.CanAltFootBrakeParams);
+    StoreListId(kIdTach, aux, c.CanTachParams, n.CanTachParams);
     c.ArdoCanAppsRec.CanId = c.GearCanRec.CanId;
     n.ArdoCanAppsRec.CanId = c.GearCanRec.CanId;
-    if (caseA && !canApps) {
-      SetNoMaxSpeed(c.GearCanRec.Flags, noMaxSpeed);
-      SetNoMaxSpeed(n.GearCanRec.Flags, noMaxSpeed);
-    } else if (caseB) {
-      SetNoMaxSpeed(c.GearCanRec.Flags, false);
-      SetNoMaxSpeed(n.GearCanRec.Flags, false);
-    }
-  } else if (caseC) {
+    if (idCase == CanIdCase::ListGear)
+      SetNoMaxSpeed(noMaxSpeed);
+    else if (idCase == CanIdCase::ListFlagOff)
+      SetNoMaxSpeed(false);
+  } else if (idCase == CanIdCase::Single) {
     // 5. Single identifier.
     const uint32_t id = Le32(rx, 87);
     c.GearCanRec.CanId = n.GearCanRec.CanId = id;
     c.ArdoCanAppsRec.CanId = n.ArdoCanAppsRec.CanId = id;
-    SetNoMaxSpeed(c.GearCanRec.Flags, noMaxSpeed);
-    SetNoMaxSpeed(n.GearCanRec.Flags, noMaxSpeed);
+    SetNoMaxSpeed(noMaxSpeed);
   }
 }
 
